The CAST-128 cipher takes its subkeys and S-boxes from the protected members of a Crypto++ object, and nothing in the running program confirms that they are what we expect. If the library we run with arranged them differently, we would quietly write data that no other CAST-128 implementation, and no earlier build of ours, could read. Before a process uses its first CAST-128 cipher object, encryption should be checked against the RFC 2144 test vectors for 128-, 80- and 40-bit keys. On a mismatch, creating the object should raise EDECException. Results for correct libraries must not change.

TCastSchedule derives from CryptoPP::CAST128::Encryption for one purpose: to read members that the library keeps protected. InitKey copies whatever Subkeys() returns into the state area, and the round function indexes the library's own S-box array. The comment on Subkeys() states the order we rely on, masking subkeys first and rotation subkeys after them, but that order is an internal detail of Crypto++ and not something it promises to callers.

If that order or those tables ever differed, nothing here would notice. EncodeBlock would still run its rounds and write eight bytes, only the wrong ones. Decoding probably reads the same subkeys and the same boxes, so a round trip through our own code would still succeed and hide the fault. It would show only when data from another build or another implementation had to be read, and by then new data may already be stored in the wrong form. The header says that the schedule is proven by the tests, but those tests speak for the library present when they ran, not necessarily for the one a deployed program loads.

So I want the process to check itself against published answers. RFC 2144 gives three in appendix B.1: one plaintext block encrypted under a 16-byte key, under its first 10 bytes and under its first 5 bytes. They suit this cipher well, because the 10-byte key sits exactly on the limit for 12 rounds and the 16-byte key runs all 16. Since the shorter keys are prefixes of the longest, one key array and a small table of lengths and ciphertexts are enough.

One alternative is to compare our output with what the Crypto++ object itself encrypts. That needs no constants, and it would catch a changed subkey order. It would not catch a changed S-box, though, because both sides would read the same array and agree with each other. Fixed answers from the RFC depend on neither side, so I prefer them.

For the check to mean anything, it has to run the same rounds as real encryption. At present the loop sits inside EncodeBlock and reads StateArea() and FKeyRounds, so it needs a cipher object. I move it into a free function, EncodeUnit, that takes the subkeys, the number of rounds, the source and the destination. EncodeBlock keeps its assertion and passes its own state on. The loop body stays as it is, and both input words are still read before anything is written, so source and dest may still be the same memory. The choice between 12 and 16 rounds likewise moves into StandardRounds, which InitKey and the check share. A limit set too low there would then fail the check as well.

I check encryption only. What we borrow from Crypto++ is the subkeys and the boxes, and one direction already exercises both. The decoding loop is our own code and does not change with the library, so ordinary tests are the right place for it. Checking it at run time would mean restructuring DecodeBlock too, without learning anything more about the library.

The constructor is the right moment. If InitKey raised instead, I would have to establish what state the base class leaves an object in when key set-up fails halfway. A constructor that raises leaves no object behind, so that question does not arise. Calling Class() does not construct a cipher, so obtaining the descriptor does not trigger the check. ProveSchedule works with TCastSchedule and EncodeUnit alone and never creates a TCipher_Cast128, which matters because it runs while a static local of that same constructor is being initialised.

That static local gives the behaviour I want on both outcomes. After a success, the check does not run again in the process, and C++ makes the initialisation safe when two threads create their first ciphers at once. If ProveSchedule throws, the static stays uninitialised, so the next construction tries again and raises again. A faulty library therefore can't slip through on a second attempt. The cost is three key schedules and three blocks, paid once.

Take the 5-byte key 01 23 45 67 12 and the plaintext 01 23 45 67 89 AB CD EF. With a correct library, the present code and the new code both run 12 rounds and give 7A C8 16 D1 6E 9B 30 2E. Now suppose a library that stores the rotation subkeys ahead of the masking ones. Today the cipher is created, accepts a key and returns some other eight bytes without complaint. With the check, the 16-byte entry comes first in the table, its result differs from 23 8B 4F E5 84 7E 44 B2, and the constructor raises EDECException with the text "CAST-128 self-test failed for a key of 16 bytes".

The check has limits. Three blocks look up only a fraction of the entries in the round S-boxes, so a single altered entry could go unseen. A different subkey order or a rearranged set of boxes changes the result almost at once, and that is the realistic danger when reading another library's internals. The round setting plays no part in the check either: it always uses the standard count for the key length, whatever SetRounds is given later.

A test should pin down that creating the cipher raises nothing with the library we build against. It should also encode the three vectors through the public interface in cmECBx mode, so that EncodeBlock is covered together with the copy into the state area, which ProveSchedule bypasses. Keys of 10 and 11 bytes with Rounds() left at 0 should still give 12 and 16 rounds, and an explicit round count should still win over both.

@@ -15,12 +15,16 @@
 constexpr int ShortKeyRounds = 12;
 // RFC 2144: keys of up to 80 bits run 12 rounds.
 constexpr int ShortKeyBytes = 10;
+constexpr int StandardRounds(int keyBytes) {
+    return keyBytes <= ShortKeyBytes ? ShortKeyRounds : MaxRounds;
+}
 // Crypto++ takes keys of 5..16 bytes; RFC 2144 pads shorter ones with zero bytes to 16, so padding to 5
 // gives the same schedule.
 constexpr int ShortestCryptoppKey = 5;
 
 // Crypto++'s key schedule and its copy of the eight S-boxes of RFC 2144's appendix A, reached through
-// the protected members of its encryption object.
+// the protected members of its encryption object. The library promises neither their order nor their
+// contents to us, so ProveSchedule checks them in the running program.
 class TCastSchedule final : public CryptoPP::CAST128::Encryption {
 public:
     // Masking subkeys Km1..Km16, then rotation subkeys Kr1..Kr16.
@@ -45,6 +49,49 @@
     }
 }
 
+// Encodes one block with the first `rounds` rounds; k holds Km1..Km16, then Kr1..Kr16. source and dest
+// may be the same.
+void EncodeUnit(const quint32* k, int rounds, const void* source, void* dest) {
+    quint32 l = qFromBigEndian<quint32>(source);
+    quint32 r = qFromBigEndian<quint32>(static_cast<const uchar*>(source) + 4);
+    for (int i = 0; i < rounds; ++i) {
+        const quint32 t = r;
+        r = l ^ F(i, r, k[i], k[16 + i]);
+        l = t;
+    }
+    qToBigEndian(r, dest);
+    qToBigEndian(l, static_cast<uchar*>(dest) + 4);
+}
+
+// RFC 2144, appendix B.1: one plaintext under a key of 16 bytes and under its first 10 and 5 bytes.
+constexpr uchar AnswerKey[] = {0x01, 0x23, 0x45, 0x67, 0x12, 0x34, 0x56, 0x78,
+                               0x23, 0x45, 0x67, 0x89, 0x34, 0x56, 0x78, 0x9A};
+constexpr uchar AnswerPlaintext[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+struct TKnownAnswer {
+    int KeyBytes;
+    uchar Ciphertext[8];
+};
+constexpr TKnownAnswer KnownAnswers[] = {
+    {16, {0x23, 0x8B, 0x4F, 0xE5, 0x84, 0x7E, 0x44, 0xB2}},
+    {10, {0xEB, 0x6A, 0x71, 0x1A, 0x2C, 0x02, 0x27, 0x1B}},
+    {5, {0x7A, 0xC8, 0x16, 0xD1, 0x6E, 0x9B, 0x30, 0x2E}},
+};
+
+// Raises unless the subkeys and S-boxes taken from Crypto++ give the RFC's answers. Makes no cipher
+// object, since the constructor calls it.
+bool ProveSchedule() {
+    for (const TKnownAnswer& answer : KnownAnswers) {
+        TCastSchedule schedule;
+        schedule.SetKey(AnswerKey, static_cast<std::size_t>(answer.KeyBytes));
+        uchar block[8];
+        EncodeUnit(schedule.Subkeys(), StandardRounds(answer.KeyBytes), AnswerPlaintext, block);
+        if (std::memcmp(block, answer.Ciphertext, sizeof(block)) != 0)
+            throw EDECException(
+                QStringLiteral("CAST-128 self-test failed for a key of %1 bytes").arg(answer.KeyBytes));
+    }
+    return true;
+}
+
 } // namespace
 
 TDECCipherClass TCipher_Cast128::Class() {
@@ -54,7 +101,10 @@
     return &info;
 }
 
-TCipher_Cast128::TCipher_Cast128() : TDECCipher(Class()) {}
+TCipher_Cast128::TCipher_Cast128() : TDECCipher(Class()) {
+    // Once per process; after a failure the next object checks, and raises, again.
+    [[maybe_unused]] static const bool proven = ProveSchedule();
+}
 
 void TCipher_Cast128::SetRounds(int rounds) {
     rounds = std::clamp(rounds, 0, MaxRounds);
@@ -75,21 +125,12 @@
         std::memcpy(StateArea(), schedule.Subkeys(), Cast128Sizes.StateSize);
     }
     WipeBuffer(padded, sizeof(padded));
-    FKeyRounds = FRounds != 0 ? FRounds : size <= ShortKeyBytes ? ShortKeyRounds : MaxRounds;
+    FKeyRounds = FRounds != 0 ? FRounds : StandardRounds(size);
 }
 
 void TCipher_Cast128::EncodeBlock(const void* source, void* dest, int size) {
     Q_ASSERT(size == Cast128Sizes.BufferSize);
-    const auto* k = reinterpret_cast<const quint32*>(StateArea());
-    quint32 l = qFromBigEndian<quint32>(source);
-    quint32 r = qFromBigEndian<quint32>(static_cast<const uchar*>(source) + 4);
-    for (int i = 0; i < FKeyRounds; ++i) {
-        const quint32 t = r;
-        r = l ^ F(i, r, k[i], k[16 + i]);
-        l = t;
-    }
-    qToBigEndian(r, dest);
-    qToBigEndian(l, static_cast<uchar*>(dest) + 4);
+    EncodeUnit(reinterpret_cast<const quint32*>(StateArea()), FKeyRounds, source, dest);
 }
 
 void TCipher_Cast128::DecodeBlock(const void* source, void* dest, int size) {
